In the `extract` command, `Extraction::call` spells out its rules about a call's arguments inline, several of them more than once. Whether the text or plural is a string literal is asked again at every use, and whether an entry's texts match a call's is written twice, once as its negation. A change to either rule has to be made in several places, and missing one would make the fast path disagree with the clash check. State each of these rules once, and keep `call` to the order of its steps. Findings, their order and the template must stay exactly as they are.

`Extraction::call` does two jobs at once. It answers questions about the arguments of a call (is this one a literal, is this call a macro's body, can a PO file hold this text), and it records the call's key, texts and place. The questions are written inline between the recording steps, so a reader has to work out each condition again before seeing what happens next.

The most repeated question is whether an argument is present and a string literal. For `text` it is asked in the initialiser of `text_given`, in the line chosen for `place`, in `all_literal`, and in negated form before the warning about an empty msgid. For `plural` it is asked in `plural_given`, in `all_literal` and before the msgid_plural warning. The key check and the loop over the three arguments ask it as well. All of these mean the same thing, but each one is typed separately.

The second repetition carries more risk. The fast path for a known key compares `entry.text`, `entry.plural` and `entry.plural_text` with the call's values, joined by `&&`. The clash check further down compares the same three things with `!=`, joined by `||`. The two are exact opposites today, but nothing ties them together. If an entry ever gained another distinguishing property and only the clash check learned of it, the fast path would add a place to an entry that should have been reported as an error.

I start with `is_literal`, which takes the pointer and answers false for a missing argument, and `literal_text`, which gives the literal's bytes or an empty `std::string_view`. A pointer parameter suits the callers, because `key`, `text` and `plural` are already pointers that may be null. `CallArgument::text` is itself a view, so `literal_text` copies nothing.

For the comparison I put the call's text, plural text and kind into a small struct, `GivenTexts`, and give `Extracted` a `holds` function that compares against it. Both checks then ask the same function, one directly and one negated. The alternative is to make the struct a member of `Extracted`, but then every reader of an entry's fields would have to change, the template-writing code probably among them, for no further gain. Keeping the fields where they are confines the work to this function and the declarations above it.

Lifetimes need a moment's care. The views in `GivenTexts` point into the call, and the arguments' texts are valid only as long as the call is. The struct is therefore a local of `call` and is never stored. A new entry still takes its `text` and `plural_text` through `texts_.keep`, so what the entry holds outlives the call just as it does now.

The wrapper test becomes `is_wrapper_body`. The present loop sets `wrapper` when any given argument is a macro parameter and `other` when any is neither a parameter nor a literal, and `call` returns when the first is true and the second is not. The function can return false at the first argument of the second sort, because nothing later can change that answer. I test `is_macro_parameter` before `is_literal`, so that an argument carrying both flags would still count as a parameter, as it does today. Missing arguments are still skipped.

The check for literals that a PO file cannot hold becomes `literal_problem`, which returns the fragment for the message, or null. The order of its tests matters: a literal with an oversized escape and also a NUL byte is reported for the escape alone, because the present `else if` chain stops there. Early returns in the same order keep that. The loop over key, text and plural stays in `call`, since it decides which argument is named first and issues the warning at that argument's line.

Two conditions I deliberately leave as they are. The one for names starting with '.' gives up when neither key nor text is a literal, after testing that the arguments exist, so it is a different question and reads clearly already. `escapes_kept` looks only at a flag of each argument and occurs once, so a name for it would add a function without removing a repetition.

Take a first call with the key "greet", the text "Hello" and a keyword without a plural position. Under the present lines `text_given` is "Hello", `plural_given` is empty and the entry's `plural` is false; under the new ones `given` holds the same three values. Now a second call uses "greet" with "Hello" and the plural "Hellos". The fast path finds the key, but `plural` differs, so it falls through, and the clash check reports "key 'greet' is used with another text than before". With `holds` the answer is false in both places, and the same error follows.

For the other branch, take a new key "title" whose text argument is a variable, again without a plural position. At present `text_given` is empty, `place` uses `call.line`, and the warning says that the text is not a string literal and the entry's msgid is empty. In the new code `is_literal(text)` is false, so `literal_text` gives an empty view, `place` falls back to `call.line`, and the same warning is issued before the entry is made with an empty text.

Since no output may change, a test should pin down the results rather than the helpers. The useful cases are a repeated key with identical texts, the same key with and without a plural, a macro body made only of parameters and literals, the same body with some other expression in it, and a literal with two problems at once. The existing tests of the command probably cover some of these, which still has to be checked. Each case should give the same findings in the same order before and after.

@@ -54,6 +54,43 @@
     return true;
 }
 
+// Whether a call has the argument and it is a string literal.
+bool is_literal(const CallArgument *argument) { return argument && argument->is_literal; }
+
+// The bytes of a literal argument; none for an argument that is missing or any other expression.
+std::string_view literal_text(const CallArgument *argument) {
+    return is_literal(argument) ? argument->text : std::string_view();
+}
+
+// Whether a call is the body of a wrapper macro, whose arguments are its parameters or literals: its
+// own calls (named with --keyword) hold the literals. Any other expression is still said.
+bool is_wrapper_body(const CallArgument *key, const CallArgument *text, const CallArgument *plural) {
+    bool has_parameter = false;
+    for (const CallArgument *argument : {key, text, plural}) {
+        if (!argument) continue;
+        if (argument->is_macro_parameter) {
+            has_parameter = true;
+        } else if (!argument->is_literal) {
+            return false;
+        }
+    }
+    return has_parameter;
+}
+
+// Why a PO file cannot hold a string literal, to follow its name in a message; null when it can.
+const char *literal_problem(const CallArgument &literal) {
+    if (literal.escape_too_large) return "has an escape above \\xFF, which compilers refuse in a narrow string";
+    if (literal.text.find('\0') != std::string_view::npos) return "holds a NUL byte, which a PO file cannot hold";
+    if (!is_valid_utf8(literal.text)) return "is not valid UTF-8, which a PO file cannot hold";
+    return nullptr;
+}
+
+// What a call gives for its key, valid as long as the call is.
+struct GivenTexts {
+    std::string_view text, plural_text;
+    bool plural;
+};
+
 // Where a text is given: a file (an index into the paths given) and a line.
 struct Place {
     std::size_t file;
@@ -74,6 +111,11 @@
     std::size_t first_reference = no_reference, last_reference = no_reference;
     std::vector<std::string> comments;
     Place first{};  // where the text was first given, for messages
+
+    // Whether a call gives the key the same texts, of the same kind.
+    bool holds(const GivenTexts &given) const {
+        return text == given.text && plural == given.plural && plural_text == given.plural_text;
+    }
 };
 
 class Extraction {
@@ -94,53 +136,37 @@
         const CallArgument *key = argument(keyword.key);
         const CallArgument *text = argument(keyword.text);
         const CallArgument *plural = keyword.plural ? argument(keyword.plural) : nullptr;
-        // The body of a wrapper macro, whose arguments are its parameters or literals: its own
-        // calls (named with --keyword) hold the literals. Any other expression is still said.
-        bool wrapper = false, other = false;
-        for (const CallArgument *given : {key, text, plural}) {
-            if (given && given->is_macro_parameter) wrapper = true;
-            if (given && !given->is_macro_parameter && !given->is_literal) other = true;
-        }
-        if (wrapper && !other) return;
+        if (is_wrapper_body(key, text, plural)) return;
         // Another class's member of the same name (Qt's tr("text"), say): too few arguments, or
         // neither key nor text a literal, is not a vellix call.
         if (call.name[0] == '.' && (!key || !text || (keyword.plural && !plural) || (!key->is_literal && !text->is_literal))) {
             return;
         }
-        if (!key || !key->is_literal) {
+        if (!is_literal(key)) {
             return warn(call.line, "the key is not a string literal; the call is skipped");
         }
-        const std::string_view text_given = text && text->is_literal ? std::string_view(text->text) : std::string_view();
-        const std::string_view plural_given = plural && plural->is_literal ? std::string_view(plural->text) : std::string_view();
+        const GivenTexts given{literal_text(text), literal_text(plural), keyword.plural != 0};
         // Like xgettext, a reference names the line where the text starts.
-        const Place place{file, text && text->is_literal ? text->line : call.line};
+        const Place place{file, is_literal(text) ? text->line : call.line};
         const std::size_t hash = positions_.hash(key->text);
         // A key met before with the same texts and kind (most repeated calls) had them checked
         // then: only its place and comment are new. (An escape left out of a text is not the same.)
-        const bool all_literal = text && text->is_literal && (!keyword.plural || (plural && plural->is_literal));
+        const bool all_literal = is_literal(text) && (!given.plural || is_literal(plural));
         const bool escapes_kept = !key->escape_too_large && !(text && text->escape_too_large) && !(plural && plural->escape_too_large);
         if (const std::uint64_t known = all_literal && escapes_kept ? positions_.find(key->text, hash) : 0) {
             Extracted &entry = entries[known - 1];
-            if (entry.text == text_given && entry.plural == (keyword.plural != 0) && entry.plural_text == plural_given) {
+            if (entry.holds(given)) {
                 add_place(entry, place, call.comment);
                 return;
             }
         }
-        if (!text || !text->is_literal) warn(call.line, "the text is not a string literal; the entry's msgid is empty");
-        if (keyword.plural && (!plural || !plural->is_literal)) {
+        if (!is_literal(text)) warn(call.line, "the text is not a string literal; the entry's msgid is empty");
+        if (given.plural && !is_literal(plural)) {
             warn(call.line, "the plural text is not a string literal; the entry's msgid_plural is empty");
         }
         // What a PO file cannot hold would make a template that no tool reads back.
         for (const CallArgument *argument : {key, text, plural}) {
-            if (!argument || !argument->is_literal) continue;
-            const char *problem = nullptr;
-            if (argument->escape_too_large) {
-                problem = "has an escape above \\xFF, which compilers refuse in a narrow string";
-            } else if (argument->text.find('\0') != std::string::npos) {
-                problem = "holds a NUL byte, which a PO file cannot hold";
-            } else if (!is_valid_utf8(argument->text)) {
-                problem = "is not valid UTF-8, which a PO file cannot hold";
-            }
+            const char *problem = is_literal(argument) ? literal_problem(*argument) : nullptr;
             if (problem) {
                 return warn(argument->line, std::string("a string literal of the call ") + problem + "; the call is skipped");
             }
@@ -150,15 +176,15 @@
         if (known == 0) {
             Extracted &made = entries.emplace_back();
             made.key = texts_.keep(key->text);
-            made.text = texts_.keep(text_given);
-            made.plural = keyword.plural != 0;
-            made.plural_text = texts_.keep(plural_given);
+            made.text = texts_.keep(given.text);
+            made.plural = given.plural;
+            made.plural_text = texts_.keep(given.plural_text);
             made.first = Place{file, call.line};
             add_place(made, place, call.comment);
             return;
         }
         Extracted &entry = entries[known - 1];
-        if (entry.text != text_given || entry.plural != (keyword.plural != 0) || entry.plural_text != plural_given) {
+        if (!entry.holds(given)) {
             Finding clash = error_at(call.line, "key " + quoted(std::string(entry.key)) + " is used with another text than before");
             clash.note = "the key's text is first given here";
             clash.note_line = entry.first.line;
